The layout of the records file is spelled out separately for writing and for reading. The order of an entry's fields stands once as a long concatenation and once as numbered positions, and the keys of the per-table figures are built in two places as well. A field or key changed on one side only would make the game reject its own file as broken. Please have the entry fields and the figure keys each stated in one place that both directions use. The file's bytes, what is accepted or refused, and the public functions must stay as they are.

FormatRecords and ParseRecords are two halves of one contract, but the contract is written down twice. For an entry, FormatRecords concatenates the table id, money, turns, dragons, date, the continued flag, the stamp and the name by hand. ParseEntry then picks the same things, apart from the table id, out as p[2] to p[8]. The only link between them is a comment in ParseEntry that lists the field names in order.

The figures are half shared. ScalarKeys gives the six scalar keys to both directions, and its comment says so. The per-table counts are left out of it: FormatRecords builds "started." and "won." plus the table id in its own loop, and FigureByKey builds the same strings again in another loop. Both loops also repeat the cast through ModeOf that picks the array index.

This matters because the reader is strict. ParseEntry demands exactly nine fields, and a figure line whose key FigureByKey does not know makes ParseRecords return broken(), which discards the records read so far. If someone adds a field or renames a key in the writer only, the next read refuses the file the game has just written, and the player's table goes with it. Nothing in the compiler would object to that mistake.

For the figures I want one function that walks all of them in file order and hands each key and its count to a callable. I call it ForEachFigure and make it a template on the figures type. FormatRecords can then pass its const lifetime and receive values, while FigureByKey passes a mutable LifetimeFigures and keeps the address of the count whose key matches. The loop over kTableIds, the ModeOf cast and the two prefixes then stand once, beside the scalar keys.

The obvious alternative is to extend ScalarKeys so that it also covers the per-table counts. Its pairs hold a pointer to a std::int64_t member, and an element inside the started or won array cannot be expressed that way. I would need a second kind of member pointer plus an index, and a branch to choose between the two. The visitor avoids that, because f.started[mode] and f.turns are both plain lvalues at the point of the call.

The visitor does not stop early, so FigureByKey visits all twelve figures even when the first one matches. The keys are all different, so at most one can match and the result is the same as with an early return. The cost is no concern either: the present code already builds a vector of six strings for each lookup, and concatenates further strings whenever the key is not a scalar one.

An entry needs more than a walk, because its fields have different types and different rules. Money may be negative, whereas turns and dragons may not; the date and the stamp have their own shape checks, and the flag is exactly "0" or "1". So I use a table, kEntryFields, in which every element pairs a write function with a read function. The rule for a field then sits directly under the code that writes it, and the position of the element in the table is the position of the field in the line.

I also consider giving names to the positions, so that p[2] becomes a named constant. That would make ParseEntry easier to read, but the concatenation in FormatRecords would still carry its own order, so the two could still drift apart. With the table, FormatEntry appends the fields in a loop and ParseEntry reads them in the same order. The required count becomes the size of the table plus two, which is nine for the seven fields, as today.

Take an entry in the endless table with money 500, 12 turns, 3 dragons, the date 2026-12-09, not continued, the stamp "7-8-1" and the name Anna. The present concatenation gives "entry", "endless", "500", "12", "3", "2026-12-09", "0", "7-8-1" and "Anna", joined by tabs. FormatEntry starts with the same first two parts and appends the seven fields in the same order, each behind a tab, so the line is byte for byte the same. Reading it back fills the same members.

Now put "-1" in the turns position of that line. Today ParseEntry parses it, sees *turns < 0 and returns nullopt, and ParseRecords reports the file as broken. In the new form ReadNumber is called with a least value of 0 for turns, so it returns false and ParseEntry returns nullopt again. For money the least value is INT64_MIN, so "-500" stays valid there. A figure line with the key "won.endless" still lands in won[1], because the visitor uses the same ModeOf index as before.

The name deserves a closer look, because I drop the explicit comparison with kRecordNameBytes. RecordName is declared to cut a name to at most kRecordNameBytes bytes and to turn tabs and line breaks into blanks. A name that is too long therefore differs from its RecordName form, and the remaining comparison refuses it. The writer keeps passing the name through RecordName, so an entry whose name was never cleaned is still written safely.

One difference inside the reader has no effect outside it. The read functions store the text in the entry before or while they judge it, so a refused line leaves a partly filled RecordEntry behind. That object is local to ParseEntry and is dropped when nullopt is returned, so nothing of it reaches the list. The order in which the fields are checked also changes, but every failure gives the same nullopt.

The words "entry" and "figure" have the same double life: the writer emits them and the reader compares p[0] with them. I give each a constant beside kEnd, which already serves both directions in this way. The guard p.size() > 1 has to stay, since p[1] is read for the table id before ParseEntry checks the count; only its comment needs new wording. The overview at the top of the file should also say where the layout now lives.

The existing tests probably cover most of this, since they already format records, parse them and compare the formatted lines again. A round trip alone would miss a reordering, however, because both directions would now move together. The useful extra check is therefore a fixed text: one entry in each table and a distinct value in each figure, compared with the literal lines expected. Refusals are worth pinning as well, namely a line with eight or ten fields, negative turns, a flag of "2" and a name of 33 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hall of fame in a tab-separated text file. FormatRecords writes a header line, one
  * entry line per ranked game, the lifetime figures and a closing "end", and ParseRecords accepts
- * only that shape, with the entries in rank order. RecordsStore runs each change through Update,
+ * only that shape, with the entries in rank order; both take the fields of an entry from
+ * kEntryFields and the figures from ForEachFigure. RecordsStore runs each change through Update,
  * which takes a lock file, re-reads the file through ReadOrSetAside, applies the change and writes
  * the whole file back through WriteLinesAtomic. An unreadable file is renamed aside, and its
  * problem is held until TakeProblem asks for it. RecordsKeeper gathers figures between writes and
@@ -32,6 +33,9 @@
 // Endless.
 constexpr std::array<const char*, kRecordTables> kTableIds = {"victims100", "victims200", "endless"};
 constexpr char kEnd[] = "end";
+// The first field of an entry line and of a figure line.
+constexpr char kEntry[] = "entry";
+constexpr char kFigure[] = "figure";
 
 // Clamps at INT64_MAX or INT64_MIN instead of wrapping; the sign of b tells which way the sum
 // overflowed.
@@ -90,48 +94,78 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// The figures by their keys in the file, in the order they are written.
-std::vector<std::pair<std::string, std::int64_t LifetimeFigures::*>> ScalarKeys() {
-    // The order here is both the order FormatRecords writes the scalar figures in and the set of
-    // keys ParseRecords accepts.
-    return {{"turns", &LifetimeFigures::turns},         {"victims", &LifetimeFigures::victims},
-            {"dragons", &LifetimeFigures::dragons},     {"bestStreak", &LifetimeFigures::bestStreak},
-            {"moneyWon", &LifetimeFigures::moneyWon},   {"moneyLost", &LifetimeFigures::moneyLost}};
-}
-
-std::int64_t* FigureByKey(LifetimeFigures& f, std::string_view key) {
-    for (const auto& [name, member] : ScalarKeys())
-        if (key == name) return &(f.*member);
+// Calls visit(key, count) for every figure. This is both the order FormatRecords writes them in
+// and the set of keys ParseRecords accepts.
+template <class Figures, class Visit>
+void ForEachFigure(Figures& f, Visit&& visit) {
     // The per-table counts are keyed "started.<id>" and "won.<id>" but stored by game mode, so
     // "won.endless" lands in won[1].
     for (std::size_t t = 0; t < kTableIds.size(); ++t) {
         const auto mode = static_cast<std::size_t>(ModeOf(static_cast<RecordTable>(t)));
-        if (key == std::string("started.") + kTableIds[t]) return &f.started[mode];
-        if (key == std::string("won.") + kTableIds[t]) return &f.won[mode];
-    }
-    return nullptr;
+        visit(std::string("started.") + kTableIds[t], f.started[mode]);
+        visit(std::string("won.") + kTableIds[t], f.won[mode]);
+    }
+    visit("turns", f.turns);
+    visit("victims", f.victims);
+    visit("dragons", f.dragons);
+    visit("bestStreak", f.bestStreak);
+    visit("moneyWon", f.moneyWon);
+    visit("moneyLost", f.moneyLost);
+}
+
+std::int64_t* FigureByKey(LifetimeFigures& f, std::string_view key) {
+    std::int64_t* found = nullptr;
+    ForEachFigure(f, [&](const std::string& name, std::int64_t& figure) {
+        if (key == name) found = &figure;
+    });
+    return found;
+}
+
+template <class Int>
+bool ReadNumber(std::string_view text, Int least, Int& to) {
+    const auto v = Number<Int>(text);
+    if (v) to = *v;
+    return v && *v >= least;
+}
+
+// How one field of an entry is written and read back; read gives false for a text that the game
+// does not write.
+struct EntryField {
+    std::string (*write)(const RecordEntry&);
+    bool (*read)(RecordEntry&, std::string_view);
+};
+
+// The fields after "entry" and the table's id, in file order: money, turns, dragons, date,
+// continued, stamp, name. Turns and dragons must not be negative; money may be.
+constexpr EntryField kEntryFields[] = {
+    {[](const RecordEntry& e) { return std::to_string(e.money); },
+     [](RecordEntry& e, std::string_view t) { return ReadNumber<std::int64_t>(t, INT64_MIN, e.money); }},
+    {[](const RecordEntry& e) { return std::to_string(e.turns); },
+     [](RecordEntry& e, std::string_view t) { return ReadNumber<std::int32_t>(t, 0, e.turns); }},
+    {[](const RecordEntry& e) { return std::to_string(e.dragons); },
+     [](RecordEntry& e, std::string_view t) { return ReadNumber<std::int32_t>(t, 0, e.dragons); }},
+    {[](const RecordEntry& e) { return e.date; },
+     [](RecordEntry& e, std::string_view t) { return IsDate(e.date = t); }},
+    {[](const RecordEntry& e) { return std::string(e.continued ? "1" : "0"); },
+     [](RecordEntry& e, std::string_view t) { e.continued = t == "1"; return t == "0" || t == "1"; }},
+    {[](const RecordEntry& e) { return e.stamp; },
+     [](RecordEntry& e, std::string_view t) { return IsStamp(e.stamp = t); }},
+    // Rejects a name that RecordName would change: one too long or holding a carriage return.
+    {[](const RecordEntry& e) { return RecordName(e.name); },
+     [](RecordEntry& e, std::string_view t) { e.name = t; return e.name == RecordName(e.name); }},
+};
+
+std::string FormatEntry(const char* tableId, const RecordEntry& e) {
+    std::string line = std::string(kEntry) + "\t" + tableId;
+    for (const EntryField& field : kEntryFields) line += "\t" + field.write(e);
+    return line;
 }
 
 std::optional<RecordEntry> ParseEntry(const std::vector<std::string_view>& p) {
-    // entry, table, money, turns, dragons, date, continued, stamp, name
-    if (p.size() != 9) return std::nullopt;
+    if (p.size() != std::size(kEntryFields) + 2) return std::nullopt;
     RecordEntry e;
-    const auto money = Number<std::int64_t>(p[2]);
-    const auto turns = Number<std::int32_t>(p[3]);
-    const auto dragons = Number<std::int32_t>(p[4]);
-    // Turns and dragons must not be negative; money may be.
-    if (!money || !turns || !dragons || *turns < 0 || *dragons < 0) return std::nullopt;
-    if (!IsDate(p[5]) || (p[6] != "0" && p[6] != "1") || !IsStamp(p[7]) || p[8].size() > kRecordNameBytes)
-        return std::nullopt;
-    e.money = *money;
-    e.turns = *turns;
-    e.dragons = *dragons;
-    e.date = std::string(p[5]);
-    e.continued = p[6] == "1";
-    e.stamp = std::string(p[7]);
-    e.name = std::string(p[8]);
-    // Rejects a name that RecordName would change, such as one holding a carriage return.
-    if (e.name != RecordName(e.name)) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i)
+        if (!kEntryFields[i].read(e, p[i + 2])) return std::nullopt;
     return e;
 }
 
@@ -239,16 +273,10 @@
     std::vector<std::string> lines{std::string(kRecordsHeader) + " " + std::to_string(kRecordsVersion)};
     for (std::size_t t = 0; t < r.tables.size(); ++t)
         for (const RecordEntry& e : r.tables[t])
-            lines.push_back(std::string("entry\t") + kTableIds[t] + "\t" + std::to_string(e.money) + "\t" +
-                            std::to_string(e.turns) + "\t" + std::to_string(e.dragons) + "\t" + e.date + "\t" +
-                            (e.continued ? "1" : "0") + "\t" + e.stamp + "\t" + RecordName(e.name));
-    const LifetimeFigures& f = r.lifetime;
-    for (std::size_t t = 0; t < kTableIds.size(); ++t) {
-        const auto mode = static_cast<std::size_t>(ModeOf(static_cast<RecordTable>(t)));
-        lines.push_back(std::string("figure\tstarted.") + kTableIds[t] + "\t" + std::to_string(f.started[mode]));
-        lines.push_back(std::string("figure\twon.") + kTableIds[t] + "\t" + std::to_string(f.won[mode]));
-    }
-    for (const auto& [key, member] : ScalarKeys()) lines.push_back("figure\t" + key + "\t" + std::to_string(f.*member));
+            lines.push_back(FormatEntry(kTableIds[t], e));
+    ForEachFigure(r.lifetime, [&lines](const std::string& key, std::int64_t figure) {
+        lines.push_back(std::string(kFigure) + "\t" + key + "\t" + std::to_string(figure));
+    });
     // The closing line lets ParseRecords tell a file cut short from a whole one.
     lines.emplace_back(kEnd);
     return lines;
@@ -275,8 +303,9 @@
     // Skips the header line and the final "end" line.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto p = SplitTabs(lines[i]);
-        // p.size() > 1 guards the access to p[1]; ParseEntry then demands exactly nine fields.
-        if (p[0] == "entry" && p.size() > 1) {
+        // p.size() > 1 guards the access to p[1]; ParseEntry then demands exactly the fields of
+        // kEntryFields after it.
+        if (p[0] == kEntry && p.size() > 1) {
             const auto table = RecordTableFromId(std::string(p[1]));
             const auto entry = ParseEntry(p);
             if (!table || !entry) return broken();
@@ -285,7 +314,7 @@
             if (list.size() == static_cast<std::size_t>(kRecordsPerTable) || RankOf(list, *entry) != static_cast<int>(list.size()))
                 return broken();
             list.push_back(*entry);
-        } else if (p[0] == "figure" && p.size() == 3) {
+        } else if (p[0] == kFigure && p.size() == 3) {
             // An unknown key breaks the file; a repeated key keeps its last value.
             std::int64_t* figure = FigureByKey(out.records.lifetime, p[1]);
             const auto value = Number<std::int64_t>(p[2]);
